WalkedFolders::open() does work proportional to a folder's full depth on each call. It collects the way up to the start and compares it from the top with the way it reached last, even when the same folder or a neighbour is asked for again. Callers that read many files from deep folders in walk order pay for this each time, though nearly nothing has changed between calls. Finding the common part should cost only as much as the two folders differ. The folders reached, the descriptors kept and the handling of failures must stay as they are.

open() answers a descriptor for a recorded folder and keeps the levels it went through in m_levels, so that the next call can start from what both folders have in common. The system calls are already spared that way. The bookkeeping in front of them is not: the climb runs from the folder to its start every time, pushes each index into m_wanted, reverses the vector, and then counts shared by comparing m_levels with m_wanted from the start downwards. Everything the two ways have in common is therefore visited twice, only to learn that it is the same.

Take a folder 12 levels below its start, asked for twice in a row, as happens when several files in it are read. Today the second call writes 13 indices into m_wanted, reverses them and makes 13 equal comparisons before it finds that there is nothing to open. For a sibling at the same depth it is again 13 indices, with 12 equal comparisons, to open one folder. The class is meant for calls in the walk's order, where most of them should cost next to nothing, so this common case is the one worth improving.

The cause is the direction of the comparison. The ways differ at their inner ends, yet the search for the common part begins at the start. Searching from the inner end needs a way to tell, for a folder on the way up and the last entry of m_levels, which of the two to move. The indices already answer that. add() gives a new folder the next free index, and its parent must have been recorded before, so a folder's index is above its parent's. m_levels is such a way down and is therefore in ascending order.

That allows a merge of the two ways. While the last level's folder is numbered above at, it can be neither at nor a folder above at, so it can be dropped. If the two are equal, the common part is found and the climb stops. Otherwise at goes into m_wanted and the climb moves to its parent. In the example, the repeated call makes one match and leaves m_wanted empty. The sibling puts one index into m_wanted, drops the level reached last, and matches at the parent.

I considered recording a depth with each folder and levelling the two ways by it, but that is one more field for each folder of a possibly large tree, and it repeats what the index order already gives. Looking each folder up in m_levels during the climb would need no order, but it could cost the product of both depths when the folders have little in common. The merge stores nothing new. It does rest on the numbering, so I want that stated at add(), where somebody changing how indices are given would read it.

A second start needs care. Say 0 is a start, 1 lies in 0, 2 lies in 1, 3 is another start and 4 lies in 3. After open(2) the levels are 0, 1 and 2. For open(4) no level is numbered above 4 or above 3, so the merge drops nothing, and it arrives at 3 without a match. Arriving at a start unmatched means that no level is shared, so m_levels has to be cleared and begun again with that start. The first call of all takes the same branch. Today the same request gives shared as 0 and also begins again.

m_wanted then holds only the folders below the shared levels, innermost first, so the descent can no longer index it by level. I append those folders to m_levels without descriptors before going down, after from has been determined on the shared levels. An entry without a descriptor is already a normal state, because levels past kKeptLevels give theirs up. The descent can then treat reopened and new levels alike, and the choice between assigning and appending disappears. releaseAllBut() must pass over entries without a descriptor, which it probably has to do already for those deeper levels.

Failure keeps its present result. When a level cannot be opened even after the second try, m_levels is cut to that level, which also discards the appended entries below it, and -1 is returned. The descriptors held along the way are the same too, since the reset past kKeptLevels is untouched. Deep folders still reopen the levels that gave up their descriptors: this saves bookkeeping and no system calls there.

A test should compare the identity behind each returned descriptor with the folder's own, over an order that repeats a folder, goes to siblings with higher and lower indices, goes up to an ancestor, and alternates between two starts. One more case should remove a folder in the middle of a way, expect -1 for what lay below it, and then reach a sibling of the removed folder.

@@ -2,8 +2,8 @@
 
 #include "Files/DirectoryTree.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <utility>
 
 namespace velmora {
@@ -14,6 +14,8 @@
     return index;
 }
 
+// A parent is recorded before anything inside it, so a folder's index is
+// above its parent's (a start is its own parent); open() rests on that order.
 WalkedFolders::Index WalkedFolders::add(Index parent, std::string name) {
     m_folders.push_back(Folder{parent, std::move(name), UniqueFd{}});
     return static_cast<Index>(m_folders.size() - 1);
@@ -51,36 +53,41 @@
 int WalkedFolders::open(Index folder) {
     m_wanted.clear();
     Index at = folder;
-    for (; m_folders[at].parent != at; at = m_folders[at].parent) m_wanted.push_back(at);
-    m_wanted.push_back(at);
-    std::ranges::reverse(m_wanted);
-
-    // Keep the levels shared with the folder reached last.
-    std::size_t shared = 0;
-    while (shared < m_levels.size() && shared < m_wanted.size() && m_levels[shared].folder == m_wanted[shared]) ++shared;
-    m_levels.resize(shared);
-    if (m_levels.empty()) m_levels.push_back(Level{m_wanted[0], UniqueFd{}});
+    // Climb only to the innermost level shared with the folder reached last and
+    // drop the levels below it. Indices grow on the way down, so a level
+    // numbered above `at` is neither `at` nor a folder above it.
+    for (;; at = m_folders[at].parent) {
+        while (!m_levels.empty() && m_levels.back().folder > at) m_levels.pop_back();
+        if (!m_levels.empty() && m_levels.back().folder == at) break;
+        if (m_folders[at].parent == at) {
+            // The first call, or another start than last time: nothing is shared.
+            m_levels.clear();
+            m_levels.push_back(Level{at, UniqueFd{}});
+            break;
+        }
+        m_wanted.push_back(at);
+    }
 
     // Go down from the innermost shared level that holds a descriptor.
     std::size_t from = m_levels.size() - 1;
     while (from > 0 && !m_levels[from].fd) --from;
-    for (std::size_t level = from + 1; level < m_wanted.size(); ++level) {
-        const Folder& wanted = m_folders[m_wanted[level]];
-        UniqueFd fd = openChildDirectory(descriptor(level - 1), wanted.name);
+    // The levels still to be reached join without a descriptor, like a shared
+    // level that gave its own up; both are opened alike.
+    for (Index below : std::views::reverse(m_wanted)) m_levels.push_back(Level{below, UniqueFd{}});
+    for (std::size_t level = from + 1; level < m_levels.size(); ++level) {
+        const std::string& name = m_folders[m_levels[level].folder].name;
+        UniqueFd fd = openChildDirectory(descriptor(level - 1), name);
         if (!fd && (errno == EMFILE || errno == ENFILE) && releaseAllBut(level - 1))
-            fd = openChildDirectory(descriptor(level - 1), wanted.name);
+            fd = openChildDirectory(descriptor(level - 1), name);
         if (!fd) {
             m_levels.resize(level);
             return -1;
         }
-        if (level < m_levels.size())
-            m_levels[level].fd = std::move(fd);
-        else
-            m_levels.push_back(Level{m_wanted[level], std::move(fd)});
+        m_levels[level].fd = std::move(fd);
         // Past the kept levels only the innermost keeps its descriptor.
         if (level - 1 > kKeptLevels) m_levels[level - 1].fd.reset();
     }
-    return descriptor(m_wanted.size() - 1);
+    return descriptor(m_levels.size() - 1);
 }
 
 } // namespace velmora
